In the on-device reviewer, the four reasons a model can be unavailable are spelled out twice: once to turn a reason into an outcome, and again to turn that outcome into a status label. The generic "unavailable" label is also written out twice, and the outcome values are used for nothing except picking a label. Changing or adding a reason therefore means keeping several lists in step. Please simplify this so that a reason leads straight to its label and each label text is written once. Every status label and result must stay exactly as it is today.

The status label is the Chinese sentence that a screening result carries. At present it takes two steps to get one when the model is unavailable. `unavailableOutcome` switches over `UnavailableReason` and returns an `Outcome`, and `statusLabel` then switches over `Outcome` and returns the text. The comment on the enum admits that four of its seven enumerators match the unavailability reasons one to one, so the first switch only renames values.

That intermediate type earns nothing. `Outcome` lives in this file alone, and its values are built only as an argument to `statusLabel`. Nothing stores an outcome, compares one or returns one to a caller outside this file. The cost is upkeep: a new unavailability reason needs an enumerator, a case in `unavailableOutcome` and a case in `statusLabel`, where a single case with its text would do.

Both functions also carry a tail for values outside their named enumerators. In `statusLabel` the tail repeats the literal of the `otherUnavailable` case character for character, and in `unavailableOutcome` it repeats `Outcome::otherUnavailable`. Someone who rewords the generic label in one place and misses the other gets two wordings for what is meant to be one message, and no compiler would point it out.

I want one function, `unavailableLabel`, that takes the reason and returns the text. Three reasons return their own label inside the switch. `Reason::other` breaks out to the single return after it, which also serves a value outside the named reasons. I keep `other` as an explicit case instead of adding a `default`, because a switch without `default` lets the compiler warn when a reason is added to the platform enum and forgotten here.

Three outcomes remain once the unavailable ones are gone: no candidates, no batch answered, and model answered. I considered keeping `Outcome` with just those. It would still need a switch, and that switch would still need a tail return for impossible values, with a label that fits none of the three. The empty-input case has exactly one place that uses it, the early return in `rerank`, so its literal can sit there. The other two differ by one yes-or-no question, so a small `askedLabel(bool answered)` covers them.

I keep the choice between those two texts in a plain function instead of writing the conditional inside the final `co_return`. `rerank` is a coroutine, and temporaries with destructors inside a conditional there are something I would rather not depend on an older compiler to get right. It also keeps the label texts for a non-empty run next to each other, under the comment that explains how they name the model. The last return currently evaluates `answeredBatches > 0` twice, once for the `modelUsed` field and once for the label. A local `modelUsed` gives both the same value by construction, which is what the comment above it already says about them.

Take a model that reports `modelNotReady`. Today `unavailableOutcome` returns `Outcome::modelNotReady`, and `statusLabel` turns that into "系统本地模型尚未准备好，已用本机规则再次筛选". With the new function the reason reaches the same literal in one switch. For `Reason::other`, the present path goes through `Outcome::otherUnavailable` to "系统本地模型不可用，已用本机规则再次筛选"; the new path breaks out of the switch and returns that same text from the one place where it stands.

For a run whose model is available, suppose `answeredBatches` ends at 0. Today `modelUsed` is false and the label is "系统本地模型未完成，已使用本机基础检查". With 2 answered batches it is true and the label is "本机检查 + 系统本地模型". Under the new lines the local is false or true respectively, and `askedLabel` returns those same two strings. The count itself is still passed through as `answeredBatches`, so partial success is reported as before.

Little else has to move. The unavailable branch still dereferences `availability.unavailableReason()`, which is safe because that branch is entered only when the model is not available, and an availability is unavailable exactly when it holds a reason. The progress report before that return stays where it is, and so does the order of fields in each `OnDeviceScreeningResult`. The enum and both helpers I am replacing are internal to the file, so the review runs that await `rerank` compile and behave as they do now.

A test should pin the label texts through `rerank`, since the helpers cannot be reached from outside. That means one scripted model per unavailability reason with the exact sentence expected, an empty candidate list, a model that fails its batches, and one that answers at least one. The `other` reason deserves its own check, because it now leaves the switch by `break` and shares the return after it. The existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -96,58 +96,30 @@
     }
 };
 
-// The status a run ends with; the four unavailable outcomes match the model's unavailability
-// reasons one to one.
-enum class Outcome {
-    noCandidates,
-    deviceNotEligible,
-    appleIntelligenceNotEnabled,
-    modelNotReady,
-    otherUnavailable,
-    noBatchAnswered,
-    modelAnswered,
-};
-
 // The labels name the model the way a Linux user knows it: the system's own
 // local model.
-QString statusLabel(Outcome outcome)
-{
-    switch (outcome) {
-    case Outcome::noCandidates:
-        return QStringLiteral("本机没有找到需要继续分析的表达");
-    case Outcome::deviceNotEligible:
-        return QStringLiteral("此设备不支持系统本地模型，已用本机规则再次筛选");
-    case Outcome::appleIntelligenceNotEnabled:
-        return QStringLiteral("系统本地模型未启用，已用本机规则再次筛选");
-    case Outcome::modelNotReady:
-        return QStringLiteral("系统本地模型尚未准备好，已用本机规则再次筛选");
-    case Outcome::otherUnavailable:
-        return QStringLiteral("系统本地模型不可用，已用本机规则再次筛选");
-    case Outcome::noBatchAnswered:
-        return QStringLiteral("系统本地模型未完成，已使用本机基础检查");
-    case Outcome::modelAnswered:
-        return QStringLiteral("本机检查 + 系统本地模型");
-    }
-    // Reached only for a value outside the named enumerators, which then gets the generic
-    // unavailable label.
-    return QStringLiteral("系统本地模型不可用，已用本机规则再次筛选");
-}
-
-Outcome unavailableOutcome(Platform::SystemLanguageModel::UnavailableReason reason)
+QString unavailableLabel(Platform::SystemLanguageModel::UnavailableReason reason)
 {
     using Reason = Platform::SystemLanguageModel::UnavailableReason;
     switch (reason) {
     case Reason::deviceNotEligible:
-        return Outcome::deviceNotEligible;
+        return QStringLiteral("此设备不支持系统本地模型，已用本机规则再次筛选");
     case Reason::appleIntelligenceNotEnabled:
-        return Outcome::appleIntelligenceNotEnabled;
+        return QStringLiteral("系统本地模型未启用，已用本机规则再次筛选");
     case Reason::modelNotReady:
-        return Outcome::modelNotReady;
+        return QStringLiteral("系统本地模型尚未准备好，已用本机规则再次筛选");
     case Reason::other:
-        return Outcome::otherUnavailable;
-    }
-    // Reached only for a value outside the named reasons.
-    return Outcome::otherUnavailable;
+        break;
+    }
+    // The generic label, also for a value outside the named reasons.
+    return QStringLiteral("系统本地模型不可用，已用本机规则再次筛选");
+}
+
+// The label of a run that asked the model; `answered` when at least one batch got an answer.
+QString askedLabel(bool answered)
+{
+    return answered ? QStringLiteral("本机检查 + 系统本地模型")
+                    : QStringLiteral("系统本地模型未完成，已使用本机基础检查");
 }
 
 // Copies each candidate with its score taken from scores, or 0 when its id is absent, keeping
@@ -305,7 +277,7 @@
 {
     // An empty input returns at once, before any model is fetched or progress is called.
     if (candidates.empty()) {
-        co_return OnDeviceScreeningResult { candidates, false, 0, statusLabel(Outcome::noCandidates) };
+        co_return OnDeviceScreeningResult { candidates, false, 0, QStringLiteral("本机没有找到需要继续分析的表达") };
     }
     if (!model) {
         // An explicitly passed null model is replaced by the default one before availability is
@@ -320,7 +292,7 @@
         // With the model unavailable, progress sees one step of one that covers all candidates.
         co_await report(progress, 1, 1, candidates, scores);
         co_return OnDeviceScreeningResult { rescored(candidates, scores), false, 0,
-            statusLabel(unavailableOutcome(*availability.unavailableReason())) };
+            unavailableLabel(*availability.unavailableReason()) };
     }
 
     // Ceiling division: 17 candidates make (17 + 7) / 8 = 3 batches.
@@ -341,8 +313,9 @@
     }
     // modelUsed and the label both depend on at least one answered batch; with none, the result
     // holds only fallback scores.
-    co_return OnDeviceScreeningResult { rescored(candidates, scores), answeredBatches > 0, answeredBatches,
-        statusLabel(answeredBatches > 0 ? Outcome::modelAnswered : Outcome::noBatchAnswered) };
+    const bool modelUsed = answeredBatches > 0;
+    co_return OnDeviceScreeningResult { rescored(candidates, scores), modelUsed, answeredBatches,
+        askedLabel(modelUsed) };
 }
 
 } // namespace Corvale
